The framing checks for the level-start view, the home panel and the far view look at the picture in one 540 x 960 window only. A camera or canvas that stopped following the window size could break the framing elsewhere and still pass. These three checks should hold, with the limits they have today, in a range of 9:16 windows from 270 x 480 to 1080 x 1920. A direct check should also show that the lighter and the home panel's items only scale with the window. The home panel check should fail if the cracker has no drawn box.

The three framing tests each set the screen to 540 x 960, and two of them then compare pixel positions with literals such as 70, 240, 270 and 480. Those literals only mean something in that one window. Nothing in the three tests asks whether the picture is composed the same way when the window has another size, although the game draws into whatever size the screen reports.

The gap matters because two separate mappings are involved. `Camera::worldToScreenPoint` places the lighter and the cracker, and `Canvas::canvasToScreen` places the home panel's items. If either one used a fixed size instead of the current screen, it would still agree with the literals at 540 x 960, and the buttons and the cracker would drift apart in every other window.

An example shows what slips through. Suppose the camera always projected as if the window were 540 x 960, and a cracker's centre lands at y = 240. The present level-start test accepts that, since it expects 240 within 72. In a 1080 x 1920 window that same pixel is only an eighth of the way up, where the middle of the lower half is at 480. The present test never looks there.

I want to keep the limits exactly as they are, because they were chosen for the composition and I have no reason to move them. So I convert what is measured instead of the limits: a pixel of the current window is multiplied by 540 x 960 and divided by the current size, per axis. In the example, 240 in the 1080 x 1920 window becomes 120, which is outside 240 plus or minus 72, and the test fails as it should. A camera that follows the window gives 480 there, which converts back to 240 and passes.

The alternative is to rewrite each limit as a fraction of the width or height. That touches every number, makes values such as 70 pixels harder to recognise, and invites rounding that quietly loosens a check. Converting inside `boxOf` and `screenBoxOf` keeps the expectations readable and gives both kinds of box the same unit, so comparing a cracker with a button remains meaningful.

I choose windows of one shape, 9:16, from 270 x 480 to 1080 x 1920, with 540 x 960 among them. The camera's field of view is vertical and the canvas is 1080 x 1920 units, so in this family a correct picture is purely a scaled copy. Another aspect ratio shows more or less at the sides, which is a different composition and would need limits of its own, so I do not mix it into these checks.

The windows are visited in a loop over one running game, not by starting a game for each size. `Camera` declares no cached projection, and `canvasToScreen` takes the screen as an argument, so a changed size should be effective in the next call. No frame passes between two windows, which means that they all describe the same moment and an animation cannot account for a difference.

After the loop the screen goes back to 540 x 960. This matters in `forEachPlacedCracker`, which steps the game after each set-up: those frames run in the same window as today. The far-view test also still plays the level at 540 x 960 and only measures in the other sizes. Dragging the lighter to the fuse could depend on pixel distances, and I do not want a framing test to fail over the simulated finger.

In the level-start test the lighter is now measured inside the window loop for its own limits. It is then measured once more at 540 x 960, before any cracker is placed, for the comparison with the crackers. The present code also takes the lighter's box before the first placed cracker makes the game step, so the meaning of the "stands beside the cracker" check is the same.

The home panel test has a second weakness that more windows would only multiply. A `ScreenBox` starts with its low corner at the largest float and its high corner at the lowest. If a set-up's body had no enabled mesh, the box would stay like that, `overlap` would probably return false for every button, and the test would pass without having looked at anything.

The remedy is to require a positive width before the comparison, just as the test already does for each button's box. For an untouched box the width is negative, so the assertion fails. For the set-ups used here it holds, because the level-start test already finds the centres of the same bodies near the middle of the lower half, which an empty box could not give.

Limits alone are still a blunt tool for scaling. The cracker's centre may move by 72 pixels before anyone notices, so a mapping that is slightly off in a large window could get through. I therefore want a direct test as well. It records the lighter's box and the boxes of the home panel's four items at 540 x 960, then expects each edge within half a pixel of that in every window after conversion. Half a pixel is ample for float rounding and far tighter than the composition limits.

That test needs the same list of items as the overlap test, so the list moves out of the test body and both share it. The four paths are unchanged. Both tests also insist that the reference boxes are not empty, because comparing two untouched boxes would say nothing useful about scaling.

A failure has to be traceable, since one expectation now runs for several windows and, in places, several set-ups. Each window therefore puts its size into the test's trace, alongside the set-up number that `forEachPlacedCracker` already traces. A message then says which cracker in which window broke the limit, and values are reported in the 540 x 960 pixels in which the limits are written.

@@ -17,7 +17,47 @@
 
 using e2e::GameHarness;
 
-// A box on the screen in pixels from the bottom-left.
+// The inside of a window in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The window the framing is written for: the limits below are in its pixels.
+constexpr WindowSize kPlayWindow{540, 960};
+
+// Windows of the same 9:16 shape, from half the play window to the size of the canvas. The
+// camera's field of view is vertical and the canvas has this shape too, so each of them has to
+// show the same picture, only larger or smaller.
+constexpr std::array<WindowSize, 5> kWindows{
+    {{270, 480}, {360, 640}, kPlayWindow, {720, 1280}, {1080, 1920}}};
+
+void resizeWindow(GameHarness& game, const WindowSize& window) {
+  game.engine().screen().width = window.width;
+  game.engine().screen().height = window.height;
+}
+
+// Runs `check` in each of the windows and leaves the game in the play window. No frame passes
+// in between, so all of them show the same moment.
+template <typename Check>
+void forEachWindow(GameHarness& game, Check check) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    resizeWindow(game, window);
+    check();
+  }
+  resizeWindow(game, kPlayWindow);
+}
+
+// A pixel of the window as it is now, in the pixels of the play window.
+glm::vec2 inPlayWindow(GameHarness& game, glm::vec2 pixel) {
+  const engine::Screen& screen = game.engine().screen();
+  return pixel * glm::vec2(kPlayWindow.width, kPlayWindow.height) /
+         glm::vec2(screen.width, screen.height);
+}
+
+// A box on the screen in pixels from the bottom-left. boxOf and screenBoxOf give it in the
+// pixels of the play window, whatever the size of the window.
 struct ScreenBox {
   glm::vec2 low{std::numeric_limits<float>::max()};
   glm::vec2 high{std::numeric_limits<float>::lowest()};
@@ -46,7 +86,7 @@
 ScreenBox boxOf(GameHarness& game, engine::SceneObject& object) {
   ScreenBox box;
   addBounds(*game.lighter().cam, object, box);
-  return box;
+  return {inPlayWindow(game, box.low), inPlayWindow(game, box.high)};
 }
 
 // Set-ups of every group, their bodies' boxes where the level cycle places them: on the stage,
@@ -61,8 +101,9 @@
         game.engine().instantiate("Crackers/Cracker-" + std::to_string(setUp));
     placed.transform().setParent(&game.engine().find("City")->transform(), true);
     placed.transform().setPosition(game.ui().Crackersss->transform().position());
-    // The body: the set-up's first child.
-    check(boxOf(game, placed.transform().child(0).object()));
+    // The body: the set-up's first child, checked once in each window.
+    engine::SceneObject& body = placed.transform().child(0).object();
+    forEachWindow(game, [&] { check(boxOf(game, body)); });
     game.engine().destroy(placed);
     game.step();
   }
@@ -75,8 +116,9 @@
   if (object == nullptr) return box;
   const auto* rect = object->getComponent<engine::RectTransform>();
   if (rect == nullptr) return box;
-  box.low = engine::Canvas::canvasToScreen(game.engine().screen(), rect->worldRect().min);
-  box.high = engine::Canvas::canvasToScreen(game.engine().screen(), rect->worldRect().max);
+  const engine::Screen& screen = game.engine().screen();
+  box.low = inPlayWindow(game, engine::Canvas::canvasToScreen(screen, rect->worldRect().min));
+  box.high = inPlayWindow(game, engine::Canvas::canvasToScreen(screen, rect->worldRect().max));
   return box;
 }
 
@@ -84,19 +126,20 @@
   return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
 }
 
-// The level-start view in the 540 x 960 window: the lighter stands large enough to grab and the
-// cracker sits near the middle of the lower half, for set-ups of every group.
+// The level-start view: the lighter stands large enough to grab and the cracker sits near the
+// middle of the lower half, for set-ups of every group and in each window.
 TEST(FramingTest, AtLevelStartTheLighterIsLargeAndTheCrackerSitsInTheLowerHalf) {
   GameHarness game;
-  game.engine().screen().width = 540;
-  game.engine().screen().height = 960;
+  forEachWindow(game, [&] {
+    const ScreenBox standing = boxOf(game, game.lighter().object());
+    EXPECT_GE(standing.size().y, 70.0F);
+    EXPECT_GT(standing.low.x, 0.0F);
+    EXPECT_LT(standing.high.x, 540.0F);
+    EXPECT_GT(standing.low.y, 0.0F);
+    EXPECT_LT(standing.high.y, 480.0F) << "the lighter stands in the lower half";
+  });
+
   const ScreenBox lighter = boxOf(game, game.lighter().object());
-  EXPECT_GE(lighter.size().y, 70.0F);
-  EXPECT_GT(lighter.low.x, 0.0F);
-  EXPECT_LT(lighter.high.x, 540.0F);
-  EXPECT_GT(lighter.low.y, 0.0F);
-  EXPECT_LT(lighter.high.y, 480.0F) << "the lighter stands in the lower half";
-
   forEachPlacedCracker(game, [&](const ScreenBox& cracker) {
     EXPECT_NEAR(cracker.centre().y, 240.0F, 72.0F) << "about the middle of the lower half";
     EXPECT_NEAR(cracker.centre().x, 270.0F, 80.0F);
@@ -104,17 +147,21 @@
   });
 }
 
+// What the home panel draws over the view.
+constexpr std::array<const char*, 4> kHomePanelItems{
+    "GamePlayPop/PlayBtn", "GamePlayPop/StoreBtn", "GamePlayPop/DailyRewardBtn",
+    "GamePlayPop/Title"};
+
 // The home panel is drawn over the same view: none of its buttons hides the cracker that the
-// level to come will light.
+// level to come will light, in any of the windows.
 TEST(FramingTest, OnTheHomePanelNoButtonHidesTheCracker) {
   GameHarness game;
-  game.engine().screen().width = 540;
-  game.engine().screen().height = 960;
+  resizeWindow(game, kPlayWindow);
   ASSERT_TRUE(game.ui().GamePlayPop->activeInHierarchy());
-  const std::array<std::string, 4> buttons{"GamePlayPop/PlayBtn", "GamePlayPop/StoreBtn",
-                                           "GamePlayPop/DailyRewardBtn", "GamePlayPop/Title"};
   forEachPlacedCracker(game, [&](const ScreenBox& cracker) {
-    for (const std::string& button : buttons) {
+    // A box without a mesh overlaps nothing and would pass unseen.
+    ASSERT_GT(cracker.size().x, 0.0F) << "the cracker is not drawn";
+    for (const char* button : kHomePanelItems) {
       const ScreenBox covering = screenBoxOf(game, button);
       ASSERT_GT(covering.size().x, 0.0F) << button;
       EXPECT_FALSE(overlap(cracker, covering)) << button << " covers the cracker";
@@ -126,19 +173,46 @@
 // the picture: in its lower third, with the sky above it for the bursts.
 TEST(FramingTest, TheFarViewAfterTheIgnitionKeepsTheLaunchInTheLowerThird) {
   GameHarness game;
-  game.engine().screen().width = 540;
-  game.engine().screen().height = 960;
+  resizeWindow(game, kPlayWindow);
   game.play();
   engine::Camera& camera = *game.lighter().cam;
   const engine::Transform& rig = *camera.transform().parent();
   ASSERT_TRUE(game.stepUntil([&] { return rig.localScale().x >= 45; }, 120));
   const glm::vec3 launch = game.ui().Crackersss->transform().position();
-  const glm::vec3 pixel = camera.worldToScreenPoint(launch);
-  EXPECT_LT(pixel.y, 960.0F / 3) << "the launch sits in the lower third";
-  EXPECT_GT(pixel.y, 960.0F / 10) << "clear of the banner";
-  EXPECT_NEAR(pixel.x, 270.0F, 30.0F);
   // A shell opens some nine metres up: above the middle of the picture.
-  EXPECT_GT(camera.worldToScreenPoint(launch + glm::vec3(0, 9, 0)).y, 480.0F);
+  const glm::vec3 opening = launch + glm::vec3(0, 9, 0);
+  forEachWindow(game, [&] {
+    const glm::vec2 low = inPlayWindow(game, glm::vec2(camera.worldToScreenPoint(launch)));
+    EXPECT_LT(low.y, 960.0F / 3) << "the launch sits in the lower third";
+    EXPECT_GT(low.y, 960.0F / 10) << "clear of the banner";
+    EXPECT_NEAR(low.x, 270.0F, 30.0F);
+    const glm::vec2 high = inPlayWindow(game, glm::vec2(camera.worldToScreenPoint(opening)));
+    EXPECT_GT(high.y, 480.0F) << "the shell opens in the upper half";
+  });
+}
+
+// Every edge within half a pixel of the play window.
+void expectSameBox(const ScreenBox& shown, const ScreenBox& expected) {
+  EXPECT_NEAR(shown.low.x, expected.low.x, 0.5F);
+  EXPECT_NEAR(shown.low.y, expected.low.y, 0.5F);
+  EXPECT_NEAR(shown.high.x, expected.high.x, 0.5F);
+  EXPECT_NEAR(shown.high.y, expected.high.y, 0.5F);
+}
+
+// The world (through the camera) and the panel (through the canvas) follow the size of the
+// window alike, so what stands beside a button in one window stands beside it in the others.
+TEST(FramingTest, TheWindowSizeOnlyScalesThePicture) {
+  GameHarness game;
+  resizeWindow(game, kPlayWindow);
+  const ScreenBox lighter = boxOf(game, game.lighter().object());
+  ASSERT_GT(lighter.size().y, 0.0F) << "the lighter is not drawn";
+  forEachWindow(game, [&] { expectSameBox(boxOf(game, game.lighter().object()), lighter); });
+  for (const char* item : kHomePanelItems) {
+    SCOPED_TRACE(item);
+    const ScreenBox placed = screenBoxOf(game, item);
+    ASSERT_GT(placed.size().x, 0.0F);
+    forEachWindow(game, [&] { expectSameBox(screenBoxOf(game, item), placed); });
+  }
 }
 
 // How the drawn view moved in the first frames of the first level's bang.
